When an amount does not fit its field, the PAD run refuses the file and tries to delete the one an earlier run left under the same name. If that deletion fails, for example because another program holds the file open, nobody is told and old figures can be sent with the new set. The error log and the end message must say that the old file is still there.

The BVMOVANT export should treat such a refusal the same way: remove the old export, explain in a message and in the memo, and answer false. The wait window must also close when the export fails.

The run already has a clear policy for ValorForaDoCampo. A file that would carry a figure other than the books' is not written, and a file of an earlier run under the same name leaves the folder so that it is not sent with the new ones. The weak point is that the catch block calls QFile::remove on ctx.arquivo(nome) and ignores the answer. The policy therefore holds only when the deletion works, and the code never finds out whether it did.

Deletion can fail for ordinary reasons. On Windows, a file that another program holds open usually cannot be deleted, and someone checking last week's EMPENHO.TXT in an editor is enough to cause that. The log entry then says that the file was not written, which is true. It says nothing about the old EMPENHO.TXT, which still sits in the folder named by the end message and looks like part of the set.

A concrete case makes this plain. Suppose the item is EMPENHO, an amount of 100000000000.00 has to go into a 13-digit field in cents, and the old EMPENHO.TXT is locked. The amount in cents has 14 digits, so the writer raises ValorForaDoCampo. Under the present lines remove returns false, the SOLUCAO of the entry is only "Confira os lançamentos e valores que compõem os registros deste arquivo.", and the warning gives the folder and no file name.

With the change, the same run logs the same SEQ, TIPO, ID and ERRO, but SOLUCAO goes on to say that the earlier file could not be deleted, that it must be deleted before the folder's files are used, and where it is. The warning also ends with the heading "Arquivos de gerações anteriores na mesma pasta, não substituídos:" followed by EMPENHO.TXT. If the old file is not locked, or there was none, both texts stay exactly as they are today.

The result of QFile::remove cannot be used alone, because it is also false when there was no file to delete, which is the normal case in a fresh folder. The failure that matters is "the file is still there". So I try the removal first and, if it answers false, ask whether the file exists. Trying first and asking afterwards also gives the right answer when someone else deletes the file in between.

I put the new information in SOLUCAO rather than in ERRO. The log cuts ERRO to 256 characters under the PAD rule, and the text of the exception already takes part of that room, whereas SOLUCAO is a memo and is kept whole. CORRIGIR does show only the first 250 characters of SOLUCAO, so the instruction comes before the path. A long folder name can then push out only the end of the path and never the instruction itself.

For the end message I reuse the wording that mensagemCancelamentoPAD already has for files of earlier runs. That text moves into a small helper that returns an empty string for an empty list, and both messages use it. The cancel message keeps its text and its own list, which comes from the folder's contents. It already names a file that could not be deleted, because such a file is not in ctx.arquivosGravados.

I considered listing every leftover file at the end of a normal run, as the cancel message does. That would change the message for anyone who deliberately regenerates one file in a folder that holds the rest, and those other files are not wrong. The defect here is narrower: this run refused the file and promised that the old one would leave. So the end message receives only the names whose removal failed.

The second half of the problem is ExportarBVMOVANT. It calls BVMOVANT with option 1 and then closes the wait window, with no handling around the call. The writer probably builds its amounts with the same field functions, so it can raise ValorForaDoCampo as well. In that case the exception passes straight through, the old BVMOVANT_<ANO>.TXT stays in place, memo stays without a reason, and the line that closes the wait window is never reached.

A stale export matters even more than a stale file of the run, because next year's import reads BVMOVANT_<ANO>.TXT back as last year's movement. For ANO 2024, a refused export today leaves the previous BVMOVANT_2024.TXT in the folder with nothing said about it. With the change that file is deleted, or named in the message if it cannot be. The memo receives the refusal in the same form as a log entry, and the function answers false, as it already does when the checks refuse.

To keep the run and the export from drifting apart, one helper does the removal and builds the entry for both, and each caller decides where the entry goes. The run registers it in erros, which marks the run as with errors. The export does not touch erros, because that log belongs to a generation run and is written to disk by it. It turns the single entry into memo lines with linhasLogErros and shows a warning.

Other failures of the export, such as a database error or CanceladoPeloUsuario, must still reach the caller as they do now. I catch them only to close the wait window and then rethrow, which is what the run does in its own catch-all. I do not turn a cancel into a return value here: by the time it is raised the file is already complete, and what to tell the person is a separate question.

Some behaviour needs to be stated because a caller can notice it. An export refused for an amount no longer throws; it returns false and fills memo. Callers already have to handle false with reasons in memo, so that path exists, though it is worth checking that none of them depends on catching ValorForaDoCampo from the export. No signature changes, and the run's result is still ComErros.

Tests should pin both outcomes of the removal. A locked file is hard to arrange portably, but a non-empty directory named like the target, such as EMPENHO.TXT, exists and cannot be deleted by QFile::remove. With a fake writer that throws ValorForaDoCampo, the entry's SOLUCAO and the warning should name the file, while with an ordinary old file it should be gone and the texts unchanged. For the export, a test should check the false answer, the memo lines and the closed wait window.

@@ -11,6 +11,7 @@
 #include "app/banco/Tdm.h"
 #include "pad/ArquivoPAD.h"
 #include "pad/CamposDespesa.h"
+#include "pad/LogErrosPAD.h"
 #include "pad/LogErrosXML.h"
 #include "pad/TdmPAD.h"
 
@@ -35,6 +36,50 @@
 }
 
 bool cancelamentoPedido(const ContextoPAD& ctx) { return ctx.Parar || interacao().cancelado(); }
+
+// The files of earlier runs still in the output folder, as the end messages list them;
+// empty when there are none.
+QString textoAnterioresNaPasta(const QStringList& anteriores) {
+  if (anteriores.isEmpty()) return QString();
+  return QStringLiteral("\r\rArquivos de gerações anteriores na mesma pasta, não substituídos:\r") +
+         anteriores.join(QStringLiteral(", "));
+}
+
+// Takes the file of an earlier run out of the folder. False only when it is still there
+// afterwards (held open by another program, for instance): a file that did not exist is
+// no failure.
+bool retirarArquivoAnterior(const QString& arquivo) {
+  return QFile::remove(arquivo) || !QFile::exists(arquivo);
+}
+
+// A file not written because an amount does not fit its field.
+struct ArquivoRecusado {
+  ErroPAD erro;            // what the person is told, as an entry of the error log
+  QStringList anteriores;  // "NOME.TXT" when the earlier file could not be deleted
+};
+
+// The file would carry a figure other than the books': it is not written, and a file of
+// an earlier run under its name leaves the folder so that it does not pass for a new one.
+// When it cannot be deleted, the entry says so. That goes into SOLUCAO, which the log
+// does not cut, with the path last.
+ArquivoRecusado recusarArquivo(const ContextoPAD& ctx, const QString& nome, const ValorForaDoCampo& e) {
+  const QString caminho = ctx.arquivo(nome);
+  ArquivoRecusado r;
+  r.erro.SEQ = QStringLiteral("VALOR_01");
+  r.erro.STATUS = QStringLiteral("E");
+  r.erro.TIPO = nome;
+  r.erro.ID = QStringLiteral("Arquivo: ") + nome + QStringLiteral(".TXT");
+  r.erro.ERRO = e.mensagem() + QStringLiteral(". O arquivo não foi gravado.");
+  r.erro.SOLUCAO =
+      QStringLiteral("Confira os lançamentos e valores que compõem os registros deste arquivo.");
+  if (!retirarArquivoAnterior(caminho)) {
+    r.anteriores << nome + QStringLiteral(".TXT");
+    r.erro.SOLUCAO += QStringLiteral(" O arquivo de uma geração anterior não pôde ser excluído; "
+                                     "exclua-o antes de usar os arquivos da pasta: ") +
+                      QDir::toNativeSeparators(caminho);
+  }
+  return r;
+}
 
 struct TravaSalva {
   int empresa;
@@ -76,10 +121,7 @@
   for (const QString& nome :
        QDir(ctx.CaminhoTXT).entryList({QStringLiteral("*.TXT")}, QDir::Files, QDir::Name))
     if (!ctx.arquivosGravados.contains(nome, Qt::CaseInsensitive)) anteriores << nome;
-  if (!anteriores.isEmpty())
-    texto += QStringLiteral("\r\rArquivos de gerações anteriores na mesma pasta, não substituídos:\r") +
-             anteriores.join(QStringLiteral(", "));
-  return texto;
+  return texto + textoAnterioresNaPasta(anteriores);
 }
 
 bool condicaoAtendida(CondicaoArquivoPAD condicao, int tipoEntidade, int mes) {
@@ -182,6 +224,8 @@
   int aGerar = 0;
   int feitos = 0;                 // items of the list whose writer has finished
   bool dentroDoEscritor = false;  // a Cancel raised there comes after a complete file
+  // Earlier files under the name of a file this run refused, which could not be deleted.
+  QStringList anterioresRestantes;
   // The frame's record count becomes the file bar (no maximum: it is not known ahead)
   // and the status line; restored however the run ends.
   struct ProgressoDoArquivo {
@@ -251,13 +295,12 @@
       try {
         item->escritor(execucao);
       } catch (const ValorForaDoCampo& e) {
-        // The file would carry a figure other than the books': it is not written, and
-        // a file of an earlier run under its name leaves the folder so that it is not
-        // sent with this run's. The other files go on.
-        QFile::remove(ctx.arquivo(nome));
-        erros.RegistraErro(QStringLiteral("VALOR_01"), nome, QStringLiteral("Arquivo: ") + nome + QStringLiteral(".TXT"),
-                           e.mensagem() + QStringLiteral(". O arquivo não foi gravado."),
-                           QStringLiteral("Confira os lançamentos e valores que compõem os registros deste arquivo."));
+        // Logged, and the earlier file deleted so that it is not sent with this run's;
+        // one that stays is named at the end. The other files go on.
+        const ArquivoRecusado recusado = recusarArquivo(ctx, nome, e);
+        anterioresRestantes += recusado.anteriores;
+        erros.RegistraErro(recusado.erro.SEQ, recusado.erro.TIPO, recusado.erro.ID, recusado.erro.ERRO,
+                           recusado.erro.SOLUCAO);
       }
       dentroDoEscritor = false;
       interacao().progresso(Barra::Parte, 1, 1);
@@ -272,7 +315,7 @@
     interacao().status(textoFimGeracao(ctx, false));
     if (erros.comErros()) {
       Mensagem(QStringLiteral("Arquivos Gerados Com Erro, Clique em Visualizar Erros para Conferir!") +
-                   textoPastaGerada(ctx),
+                   textoPastaGerada(ctx) + textoAnterioresNaPasta(anterioresRestantes),
                TipoMensagem::Aviso);
       resultado = ResultadoPAD::ComErros;
     } else {
@@ -328,7 +371,25 @@
   if (TEM_ERRO(selecao, memo)) return false;
   ctx.ImpArqAntTabela = ImpArqAntTabela;
   ExecucaoPAD execucao{ctx, conexao(), parametros, erros};
-  BVMOVANT(execucao, 1);
+  try {
+    BVMOVANT(execucao, 1);
+  } catch (const ValorForaDoCampo& e) {
+    // As in a run: no file, and the earlier export does not stay to be imported next
+    // year as if it were this one. The log belongs to the runs; the reason goes to the
+    // memo, as the refusals of the checks do.
+    interacao().aguarde(QString());
+    const QString nome = QStringLiteral("BVMOVANT_") + ctx.ANO;
+    const ArquivoRecusado recusado = recusarArquivo(ctx, nome, e);
+    memo = linhasLogErros(QList<ErroPAD>{recusado.erro});
+    Mensagem(recusado.erro.ID + QStringLiteral("\r\r") + recusado.erro.ERRO +
+                 textoAnterioresNaPasta(recusado.anteriores),
+             TipoMensagem::Aviso);
+    return false;
+  } catch (...) {
+    // Any other failure, or a Cancel, goes on to the caller without the wait window.
+    interacao().aguarde(QString());
+    throw;
+  }
   interacao().aguarde(QString());
   return true;
 }
